The legend rows for the box and whisker limits repeat their wording. Each "Mean+" and "Mean-" pair is written out separately for a factor of 1, for the log scale and for the linear scale, and the percentile arithmetic for a median plot exists once for the whiskers and again for the box. A correction to one copy can miss the others, and then the legend labels one plot's limits inconsistently. Please have each of these rules stated once. The legend must keep its present texts, line counts, superscript marking and row order.

MeanLimits decides two things: how the distance from the mean is written, and that the row holds that distance once after "Mean+" and once after "Mean-". At present the two are mixed. There is a return for k equal to 1, one for the log scale and one for the linear scale, and each of them spells out both prefixes, the line count of 2 and the formatted flag. Only the distance and the flag really differ between the three.

The percentile limits have the same weakness in BoxAndWhiskerRows. The whisker branch builds 50 plus and 50 minus half of WhiskerLimitPercent, and the box branch repeats that expression with BoxLimitPercent. The rule behind both is the same, namely that the limits enclose the middle share of the values, yet it is explained in two comments, each with its own example. If somebody changed the number of digits for the whiskers alone, the box label beside it would follow a different rule.

For the mean-based texts I build the distance first and return once. The string starts as "Std Err" or "Std Dev". On the log scale it gets the superscript factor appended, on the linear scale it gets the factor and "*" in front, and for k equal to 1 it stays as it is. One boolean, power, selects the superscript notation and also becomes the formatted flag of the row, so the flag cannot disagree with the text. That matters because the header describes formatted as meaning that the texts hold superscript codes.

The order of the tests needs care. Today k == 1 returns before the log scale is looked at, so a factor of exactly 1 yields a plain row even on a log scale. I keep that by making power require k != 1 as well as a nonzero stat_logscale, and by guarding the linear notation with the same comparison. A factor such as 1.00001 is not exactly 1, so it still goes through the "%.4g" format and prints as 1 on both sides of the change. I leave that alone, because a tolerance would alter the legend's texts.

Some values show this. With k = 2, LimitFunction 0 and a linear scale, the present lines give "Mean+2*Std Dev" and "Mean-2*Std Dev" with formatted false. The new lines turn the distance into "2*Std Dev" and return the same pair. With a log scale the distance becomes "Std Dev{\u2}", so the pair is "Mean+Std Dev{\u2}" and "Mean-Std Dev{\u2}" with formatted true, as now. With k = 1 and a log scale both versions give "Mean+Std Dev" and "Mean-Std Dev" with formatted false.

For the percentiles I add a small function that takes the sample and the share and returns the two-line row. A share of 80 has a half of 40, so the texts are "90%" and "10%", and a share of 50 gives "75%" and "25%". These are the values the present expressions produce, because halving is merely done once instead of twice. The test for a share below 100 stays with the whiskers. The box has no such test today, so moving it into the shared function would change what a box with a share of 100 is called.

I considered going further and giving every row in the legend a builder, including the "Maximum" and "Non-outlier Max" pairs. Those are fixed words with no rule behind them, so a wrapper would only hide a short initializer. I also leave the confidence return at the top of MeanLimits separate: it deliberately has one text on two lines, and the comment there says that kv_DrawStatLegend relies on that mismatch.

Nothing changes for callers, since the signatures stay and the plot code passes the same rows on to kv_LayoutStatLegend and kv_DrawStatLegend. A test should pin the texts, the line count and the formatted flag together, for k = 1 and k = 2 on both scales, because the flag is what a careless merge of the three returns would get wrong. For a median plot it should check one percentile share on the whiskers and one on the box, plus whiskers at exactly 100, which must still read "Maximum" and "Minimum" when WhiskerLimitKind is 0.

@@ -51,54 +51,49 @@
   return std::string(text) + "%";
 }
 
+// The row of the limits that enclose the middle percent of the values: 80 gives 50 + 40 and 50 -
+// 40, so "90%" and "10%", and 50 gives "75%" and "25%".
+StatLegendRow MiddleShareLimits(StatLegendSample sample, double percent) {
+  const double half = percent * 0.5;
+  return {sample, {Percent(50 + half, 0), Percent(50 - half, 0)}, 2, false};
+}
+
 // The two texts of mean-based limits k standard deviations or errors from the mean.
 StatLegendRow MeanLimits(const PlotDocument &doc, StatLegendSample sample, double k) {
   const bool errors = doc.LimitFunction != 0;
   // A confidence stands for both limits at once, so there is one text, yet the row still takes two
   // lines. That mismatch is what kv_DrawStatLegend tests to centre the text between the limits.
   if (doc.stat_LimitsAsCL != 0 && errors) return {sample, {Percent(kv_ConfidencePercent(k), 4)}, 2, false};
-  const char *unit = errors ? "Std Err" : "Std Dev";
-  // Tested before the log scale, so a factor of exactly 1 is left out in both notations: "Mean+Std
-  // Err", never "Mean+1*Std Err".
-  if (k == 1) return {sample, {std::string("Mean+") + unit, std::string("Mean-") + unit}, 2, false};
-  if (doc.Settled.stat_logscale != 0) {
-    const std::string power = Printed("{\\u%.4g}", k);
-    return {sample, {std::string("Mean+") + unit + power, std::string("Mean-") + unit + power}, 2, true};
-  }
-  const std::string times = Printed("%.4g", k) + "*" + unit;
-  return {sample, {"Mean+" + times, "Mean-" + times}, 2, false};
+  std::string distance = errors ? "Std Err" : "Std Dev";
+  // A factor of exactly 1 is left out in both notations: "Mean+Std Err", never "Mean+1*Std Err".
+  // Only the log scale's power is a superscript, so it alone makes the row a formatted one.
+  const bool power = k != 1 && doc.Settled.stat_logscale != 0;
+  if (power)
+    distance += Printed("{\\u%.4g}", k);
+  else if (k != 1)
+    distance = Printed("%.4g", k) + "*" + distance;
+  return {sample, {"Mean+" + distance, "Mean-" + distance}, 2, power};
 }
 
 void BoxAndWhiskerRows(const PlotDocument &doc, std::vector<StatLegendRow> &rows) {
   const bool median = doc.BoxBasis == 0;
   if (doc.DrawWhiskers != 0) {
-    // Percentile whiskers span the middle share of the values: 80 gives 50 + 40 and 50 - 40, so
-    // "90%" and "10%". A share of 100 or more reaches the last case and is named by the maximum
-    // and minimum instead.
+    // A percentile share of 100 or more reaches the last case and is named by the maximum and
+    // minimum instead.
     if (!median)
       rows.push_back(MeanLimits(doc, StatLegendSample::Whiskers, doc.WhiskerLimitSD));
     else if (doc.WhiskerLimitKind == 0 && doc.WhiskerLimitPercent < 100)
-      rows.push_back({StatLegendSample::Whiskers,
-                      {Percent(50 + doc.WhiskerLimitPercent * 0.5, 0), Percent(50 - doc.WhiskerLimitPercent * 0.5, 0)},
-                      2,
-                      false});
+      rows.push_back(MiddleShareLimits(StatLegendSample::Whiskers, doc.WhiskerLimitPercent));
     else if (doc.WhiskerLimitKind == 1)
       rows.push_back({StatLegendSample::Whiskers, {"Non-outlier Max", "Non-outlier Min"}, 2, false});
     else
       rows.push_back({StatLegendSample::Whiskers, {"Maximum", "Minimum"}, 2, false});
   }
-  // A median box of 50 percent is labelled "75%" and "25%". A mean box takes its factor from
-  // BoxLimitSE, but MeanLimits picks the unit from LimitFunction, for the box and the whiskers
-  // alike.
-  if (doc.DrawBox != 0) {
-    if (median)
-      rows.push_back({StatLegendSample::Box,
-                      {Percent(50 + doc.BoxLimitPercent * 0.5, 0), Percent(50 - doc.BoxLimitPercent * 0.5, 0)},
-                      2,
-                      false});
-    else
-      rows.push_back(MeanLimits(doc, StatLegendSample::Box, doc.BoxLimitSE));
-  }
+  // A mean box takes its factor from BoxLimitSE, but MeanLimits picks the unit from LimitFunction,
+  // for the box and the whiskers alike.
+  if (doc.DrawBox != 0)
+    rows.push_back(median ? MiddleShareLimits(StatLegendSample::Box, doc.BoxLimitPercent)
+                          : MeanLimits(doc, StatLegendSample::Box, doc.BoxLimitSE));
   rows.push_back({StatLegendSample::Centre, {median ? "Median" : "Mean"}, 1, false});
   if (doc.OutlierFlags & 1) rows.push_back({StatLegendSample::Outliers, {"Outliers"}, 1, false});
   if (doc.OutlierFlags & 2) rows.push_back({StatLegendSample::Extremes, {"Extremes"}, 1, false});
